Layout runs every frame, so its cost depends on redoing only the widgets a change touches. The incremental layout test covers one change at a time, and its only case expecting no work is the one that does nothing. Please also cover a scaled widget, a moved bar, changes to a parent and child together and to separate branches, and rewriting unchanged values, so that extra layout work gets noticed.

Layout is on the per-frame path, so what keeps it cheap is the count of nodes it lays out again, and the laidOut number in each case is the check on that count. The cases next to the place I am extending each change a single thing: the bar's Pivot, the window size, or the scale of the Hud object. That leaves two kinds of regression with little cover. One is a change noticed correctly but counted or propagated too widely when several widgets change in the same frame. The other is work done for a write that changes no value.

The second kind matters because of how the service is driven. When a PlatformService is present, UiService reads the window size at the start of every frame, and that size is nearly always the one it already had. UiRect's fields are plain public members, so code that assigns the same SizeDelta every frame is equally legitimate. Setting the window to 1080 by 1920 when it already has that size should therefore give 0 nodes, while 540 by 960 gives 5. Writing {400, 400} and {0, 0} back into Panel should give 0 as well. UiTree compares the remembered values of a rectangle, so both expectations should hold with the engine as it is.

For combined changes, the useful example is Panel together with its child Quarter. Resizing Panel alone redoes 2 nodes and changing Quarter's AnchorMax alone redoes 1, so an implementation that visits Quarter once for its parent and once for itself would report 3. The new case expects 2. Changing TopRight and Quarter in the same frame also expects 2, but for a different reason: they sit in separate branches, so Hud, BottomBar and Panel should be left alone. Scaling Panel to 1.5 expects 2, because Quarter is drawn inside it, and giving the bar an AnchoredPosition of {0, 40} expects 1.

I put these in the existing table instead of writing a separate test. The loop around it already settles the layout before each case, and it compares matrices and rectangles with a tree built from nothing. Each new case is thus checked for its result as well as its count, which matters here: a low count is worthless if a widget is left stale. I prefer counts to any timing, since they are exact and do not depend on the machine.

The cases share one scene, so whatever they alter has to be put back at the end of the loop body. The resets there already cover Panel's AnchoredPosition and SizeDelta, Quarter's AnchorMax and the bar's Pivot. The new cases also touch Panel's scale, TopRight's SizeDelta and the bar's AnchoredPosition, so those three need resetting too. Without that, later cases would start from a scene that depends on the order of the table.

@@ -309,6 +309,38 @@
              Get<UiRect>("Hud/BottomBar").Pivot = {0.5f, 1.0f};
          },
          1},
+        {"bar position",
+         [this] {
+             Get<UiRect>("Hud/BottomBar").AnchoredPosition = {0, 40};
+         },
+         1},
+        {"panel scaled",
+         [this] {
+             Get("Hud/Panel").SetLocalScale({1.5f, 1.5f, 1.0f});
+         },
+         2},
+        // Quarter is reached through its parent and by its own change, but is laid out once.
+        {"panel and its child together",
+         [this] {
+             Get<UiRect>("Hud/Panel").SizeDelta = {300, 200};
+             Get<UiRect>("Hud/Panel/Quarter").AnchorMax = {1, 1};
+         },
+         2},
+        // Neither the canvas nor Panel, which lies between it and Quarter, is redone.
+        {"widgets of two branches",
+         [this] {
+             Get<UiRect>("Hud/TopRight").SizeDelta = {100, 100};
+             Get<UiRect>("Hud/Panel/Quarter").AnchorMax = {1, 1};
+         },
+         2},
+        // Writing the values that are already there is no change.
+        {"panel rectangle written again",
+         [this] {
+             Get<UiRect>("Hud/Panel").AnchoredPosition = {0, 0};
+             Get<UiRect>("Hud/Panel").SizeDelta = {400, 400};
+         },
+         0},
+        {"same window size", [this] { ui->SetScreenSize(1080, 1920); }, 0},
         {"window size", [this] { ui->SetScreenSize(540, 960); }, 5},
         {"canvas scaled by hand",
          [this] {
@@ -356,6 +388,9 @@
         Get<UiRect>("Hud/Panel").SizeDelta = {400, 400};
         Get<UiRect>("Hud/Panel/Quarter").AnchorMax = {0.5f, 0.5f};
         Get<UiRect>("Hud/BottomBar").Pivot = {0.5f, 0.0f};
+        Get<UiRect>("Hud/BottomBar").AnchoredPosition = {0, 0};
+        Get<UiRect>("Hud/TopRight").SizeDelta = {200, 100};
+        Get("Hud/Panel").SetLocalScale({1, 1, 1});
     }
 }
 
